Setting an existing key again and again in an `IniAbbild` makes the object grow without limit. Each `Setzen` on such a key stores another copy of the whole line, even when the line comes out unchanged, and the superseded copies stay until the object is destroyed. A program that keeps one image open and saves a setting often therefore loses memory steadily. Repeated changes to a key should need room only for its current line. The resulting text must stay the same. A view returned by `Wert` may now really become invalid at the next `Setzen`, as already documented.

When `Setzen` finds the key, it builds the new line with `inizeilen::MitNeuemWert` and hands the result to `Behalten`. `Behalten` only ever calls `eigene_.emplace_back`, and `zeile.text` is then pointed at the new element. If the line already pointed at an element of `eigene_`, that older string is still in the deque, but the line no longer refers to it. Nothing in this branch releases it or uses it again, so the container grows with the number of calls and not with the number of lines.

Take a line `x=1` as it was read, and call `Setzen` with 2, 3 and 4 in turn. Assuming `MitNeuemWert` produces `x=2`, `x=3` and `x=4`, the present code leaves all three strings in `eigene_`, although only the last one is in use. A fourth call that sets 4 again stores a second `x=4`. With the new lines the first call stores one string, the next two overwrite it, and the fourth returns early because `neu == zeile.text`. One string remains in place of four.

This matters because the INI file class calls `Setzen` on its `abbild_` for a value and writes `abbild_->Bytes()` to the file. That image probably lives as long as the settings object, so a value that is stored often, such as a position or a counter, adds a string every time. Each string is small, but nothing bounds the total.

The natural fix is to overwrite the string that the line already has. The line does not record whether its text lies in `eigene_` or in the text as it was read, and `Zeile` is declared in the header, which I want to leave alone. The address answers the question, though. `Behalten` returns a view of the complete stored string, so a line with its own text has the same `data()` as exactly one element. A line still showing the text as read points into a different buffer and matches none. `EigenerText` does this comparison and returns `nullptr` in the second case, where `Behalten` remains the right call.

Erasing the old element and appending a new one would be the obvious alternative, but it does not work here. Erasing from the middle of a `std::deque` moves other elements, and the views that other lines hold would then point at the wrong strings or at nothing. Assigning to one element leaves every other element where it is. The search is linear, but `eigene_` now gets at most one string per line, so it stays short for an ordinary settings file.

The order of operations needs care. The value passed in may itself be a view into the line being changed, for example one that came from `Wert`. The new text is therefore built completely in `neu` before the stored string is touched. The assignment can also change where the characters lie, because a short string may sit inside the `std::string` object and a long one on the heap. For that reason `zeile.text` is set again from `*eigener` after the move and does not keep its old pointer.

One effect can reach callers. Until now a view from `Wert` happened to survive a later `Setzen`, because the old string was never released. The header promises validity only until the next `Setzen`, so overwriting is within the contract, but it still has to be checked that no caller holds such a view across a change. The output of `Bytes` should not differ, because the line ends up with the same characters as before and its `ende` is not touched.

Tests should pin down the text after several changes to one key, going from a short value to a long one and back, so that both kinds of string storage are covered. Another case should pass the result of `Wert` for a key straight back into `Setzen` for the same key. A third should change two keys alternately and check that neither line disturbs the other. The growth itself is not observable through the public interface, so a test for it would have to count allocations that are still live after many calls.

@@ -1,6 +1,8 @@
 #include "core/storage/iniabbild.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "core/storage/inizeilen.h"
 
@@ -11,6 +13,16 @@
 constexpr std::string_view kLf = "\n";
 constexpr std::string_view kCr = "\r";
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The string in eigene that a line's text shows, or nullptr if the line still shows the text as it
+// was read. A line shows its string from the first character on, and no two lines share one, so
+// the address alone decides; equal characters elsewhere do not count.
+std::string* EigenerText(std::deque<std::string>& eigene, std::string_view text) {
+    const auto fund = std::find_if(eigene.begin(), eigene.end(), [text](const std::string& eigener) {
+        return eigener.data() == text.data();
+    });
+    return fund == eigene.end() ? nullptr : &*fund;
+}
 
 }  // namespace
 
@@ -81,6 +93,8 @@
     return inizeilen::Wert(zeilen_[*fund.schluessel].text);
 }
 
+// Only for a line that has no string of its own yet: what is kept here stays as long as the image.
+// The view covers the whole string, which EigenerText relies on.
 std::string_view IniAbbild::Behalten(std::string text) { return eigene_.emplace_back(std::move(text)); }
 
 void IniAbbild::Einfuegen(std::size_t stelle, std::string text, bool abschnitt) {
@@ -95,7 +109,17 @@
     const Fundstelle fund = Suchen(abschnitt, schluessel);
     if (fund.schluessel) {
         Zeile& zeile = zeilen_[*fund.schluessel];
-        zeile.text = Behalten(inizeilen::MitNeuemWert(zeile.text, wert));
+        // Built completely before any string is overwritten: wert may point into this very line.
+        std::string neu = inizeilen::MitNeuemWert(zeile.text, wert);
+        if (neu == zeile.text) return;
+        if (std::string* eigener = EigenerText(eigene_, zeile.text)) {
+            // Overwritten in place, so that repeated changes of a key do not pile up old texts. The
+            // other strings do not move; this one's characters may, so the view is taken anew.
+            *eigener = std::move(neu);
+            zeile.text = *eigener;
+        } else {
+            zeile.text = Behalten(std::move(neu));
+        }
         return;
     }
     std::string eintrag = std::string(schluessel) + "=" + std::string(wert);
